The pause panel's lookup is repeated across the end-of-run code. The scene child name "mBgLayer" is spelled out separately where the panel is created, looked up and removed, and both panel buttons carry the same click-sound-and-remove code. In onDesktopKey, the question of whether the panel is up is spread over two key branches. A change to one copy can easily miss the others and leave a panel that nothing can close. Please give the panel's name, lookup and removal one home each, and make the key handling easier to read. Behaviour must stay exactly as it is.

The pause panel has no member pointer. It is a child of the running scene, and the code finds it again by the name "mBgLayer". That literal is passed to setName when the mask is created, to getChildByName in onDesktopKey, and to removeChildByName in both onJixuCallback and onBackCallback. The compiler cannot check that the four strings agree. If one is misspelled, the lookup simply finds nothing, so the panel would stay up with its touch-swallowing mask.

The two button handlers also begin with the same two statements: play "mp3/btn.mp3", then fetch the running scene and remove the child by name. onJixuCallback does nothing more, while onBackCallback continues with onGameOver(0). The shared part is really one operation, dismissing the panel with a click, so I want it written once, with onBackCallback showing only what is specific to ending the run.

onDesktopKey is correct but indirect. It computes panelUp, then branches on Escape and tests panelUp inside that branch, then tests panelUp again for Space and Enter. The call to onJixuCallback therefore appears twice, although the rule is simple: with the panel up, any of the three keys continues; without it, only Escape matters, and only while m_isStopped is false. Branching on the panel first states that rule directly and leaves one call to each handler.

I put a name constant and two small functions in an unnamed namespace. findPausePanel returns the node or null, and dismissPausePanel plays the sound and removes whatever findPausePanel returns. Private members would need a header change for something that uses no state of the layer. Keeping a pointer to the panel in HomeLayer would be worse: the scene owns the panel, so the pointer could outlive it, and the existing comment already argues that the panel's presence in the scene is the state itself. The lookup by name therefore stays, and the string keeps its value because code elsewhere may search for it too.

For removal I call removeFromParent on the node that was found instead of naming it to the scene a second time. getChildByName returns a direct child, so its parent is the running scene, and both removeFromParent and the default argument of removeChildByName remove with cleanup. With no running scene or no panel, the lookup gives null and only the sound plays, which is today's result too. That case matters because tests call onBackCallback directly and may do so without opening the panel. The sound still comes before the removal, and the removal still comes before onGameOver(0).

Take Escape pressed while the panel is up. Today the Escape branch is entered, panelUp is true, onJixuCallback runs and the answer is true. In the new form the panel branch is entered, Escape is one of the accepted keys, and the same call and answer follow. This holds even if m_isStopped is true, because both forms look at the panel before that flag. Now take Space with no panel: today it fails the Escape test and then the panelUp condition, giving false. In the new form it skips the panel branch and returns false because the key is not Escape.

The remaining combinations agree as well. Escape with no panel and m_isStopped false calls onZtCallback and answers true, while with m_isStopped true it answers false and calls nothing. Any other key, such as a letter, answers false whether or not the panel is up. The comment about the test order has to move with the logic, since it explains why a second Escape must not put another mask on top of the first, and the remark about the revival offer now sits beside the m_isStopped check.

Nothing changes for callers, because the signatures of the three handlers stay as they are and the layer still passes its key codes as an int. A useful test would cover the key table: Escape, Space, Enter and one unrelated key, each with the panel up and down, plus Escape during a halting miss. It should check the returned value and whether the scene has a child named "mBgLayer" afterwards. Calling both button handlers with no panel present is worth including, since that is the path where the lookup returns null.

@@ -22,6 +22,24 @@
 using homelayer::swallowAllTouches;
 using homelayer::trackEvent;
 
+namespace {
+
+const char* const kPausePanelName = "mBgLayer";
+
+// The pause panel on the running scene, or null while it is not up.
+engine::Node* findPausePanel() {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    return scene ? scene->getChildByName(kPausePanelName) : nullptr;
+}
+
+// What both panel buttons do first: the click sound, then the panel is taken off its scene.
+void dismissPausePanel() {
+    GameData::getInstance()->playEffect("mp3/btn.mp3", false);
+    if (engine::Node* panel = findPausePanel()) panel->removeFromParent();
+}
+
+}  // namespace
+
 // Puts the panel on the running scene, not on this layer, and names it "mBgLayer", the only handle
 // by which the other callbacks find and remove it. While a miss is being dealt with the call does
 // nothing.
@@ -34,7 +52,7 @@
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (!scene) return;
     engine::Node* mask = create_9scale_mask(scene);
-    mask->setName("mBgLayer");
+    mask->setName(kPausePanelName);
     scene->reorderChild(mask, 1000);
     swallowAllTouches(mask);
 
@@ -70,41 +88,30 @@
 // Only closes the panel. The run stays paused until the next touch, which reaches onStartGame
 // through onTouchBegan.
 void HomeLayer::onJixuCallback(engine::Ref*) {
-    GameData::getInstance()->playEffect("mp3/btn.mp3", false);
-    if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene()) scene->removeChildByName("mBgLayer");
+    dismissPausePanel();
 }
 
 bool HomeLayer::onDesktopKey(int keyCode) {
     using Key = engine::EventKeyboard::KeyCode;
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    const auto key = static_cast<Key>(keyCode);
     // The panel's presence in the scene is the state itself; no separate flag has to be kept in
-    // step with it.
-    const bool panelUp = scene && scene->getChildByName("mBgLayer");
-    const auto key = static_cast<Key>(keyCode);
-    if (key == Key::KEY_ESCAPE) {
-        // The panel is tested first, because a paused run is not a stopped one: without this order
-        // a second Escape would put another mask on top of the first.
-        if (panelUp) {
-            onJixuCallback(nullptr);
-        } else if (!m_isStopped) {
-            onZtCallback(nullptr);
-        } else {
-            return false;  // a miss is being dealt with: the revival offer has its own buttons
-        }
-        return true;
-    }
-    if ((key == Key::KEY_SPACE || key == Key::KEY_ENTER) && panelUp) {
+    // step with it. It is tested first, because a paused run is not a stopped one: without this
+    // order a second Escape would put another mask on top of the first.
+    if (findPausePanel()) {
+        if (key != Key::KEY_ESCAPE && key != Key::KEY_SPACE && key != Key::KEY_ENTER) return false;
         onJixuCallback(nullptr);
         return true;
     }
-    return false;
+    // While a miss is being dealt with, Escape means nothing: the revival offer has its own buttons.
+    if (key != Key::KEY_ESCAPE || m_isStopped) return false;
+    onZtCallback(nullptr);
+    return true;
 }
 
 // The panel belongs to the scene, so it is removed here by hand; GameCallBack hides only this
 // layer and would leave it standing.
 void HomeLayer::onBackCallback(engine::Ref*) {
-    GameData::getInstance()->playEffect("mp3/btn.mp3", false);
-    if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene()) scene->removeChildByName("mBgLayer");
+    dismissPausePanel();
     onGameOver(0);
 }
 
